The benchmark prints its results next to goals, such as a poll rate of at least 95 % of the wire limit, but nothing acts on them. A run that misses a goal still ends as a success, so a script or CI job cannot notice a regression unless somebody reads the report. Please add a `--check` option that works with every mode. When a printed goal is missed, or its median has no measurements, the run should name that goal on stderr and exit with code 2. Without the option, report and exit code must stay as they are.

The report already states what good looks like. The poll rate line carries "goal >= 95 %", the reconnect figures carry a median of at most 1000 ms and a CPU share under 2 %, and the recorder and the advanced window have goals of their own. All of these are literal text inside `printf` format strings. No statement compares a measured value with the number printed beside it, so the goal is only advice to a human reader.

The exit code shows the consequence. `MeasureReconnect` ends with `return 0` after printing and closing the window, and so does `main` after the start-to-online line. Suppose the poll with the advanced window open reaches 96.4 % of the rate without it, against a goal of 97 %. Today the line reads "96.4 % (goal >= 97 %)" and the run ends with 0. With `--check`, the same line is printed, stderr names the missed goal with 96.40 % against 97 %, and the run ends with 2.

I want this to be opt-in. These are timing figures, so a loaded machine can miss a goal without any fault in the program, and somebody exploring with the bench should not suddenly get a failing command. Without `--check`, the misses are still collected, but `ReportMisses` returns 0 before it prints anything. The behaviour of existing invocations therefore does not move.

The goal numbers need a single home first. If I left "95" in the format string and wrote 95.0 again in a comparison, the two could drift apart, and the report would then claim one goal while the check enforced another. So each goal becomes a named constant that feeds both the `printf` and the comparison. All of them are whole numbers, and `%.0f` prints them exactly as the literals read now, so the report text stays identical.

For the comparisons I use a small class, `GoalCheck`, with one file-scope object called `goals` in the anonymous namespace. The obvious alternative is to pass a reference through `PrintPoll`, `MeasureRecorder` and `MeasureReconnect`. That would change three signatures and all their calls just to carry a collector that exists once per run. In a single-file benchmark program I prefer the shared object, and its comment says why it is there.

Each comparison follows the printed operator. Rates use `>=`, the medians use `<=`, and the CPU share while waiting uses a strict `<`, because the report says "goal < 2 %". A share of exactly 2 % is therefore a miss, while a reconnect median of exactly 1000 ms is fine. The comparison takes the unrounded value, so a rate of 94.97 % is a miss even though the report rounds it to 95.0 %. The message on stderr uses two decimals, which makes such a near miss understandable.

Empty measurements are the case I care about most. `Percentile` returns 0 for an empty vector, and 0 satisfies any upper bound. In the recorder mode, `rowUs` stays empty when the probe recording does not start, and the report then shows a median of 0.0 us against a goal of 20 us. In the advanced mode, `paintCpuUs` stays empty when no frame is painted during the interval. A plain comparison would pass both of these, although nothing was measured at all.

`MedianAtMost` therefore takes the vector itself instead of a finished percentile. When the vector is empty it records a miss that says "nothing measured", and otherwise it compares the median. For the recorder with an empty `rowUs`, the present lines print 0.0 us and end well, while under `--check` the run names the recording's GUI thread time as a missed goal. The report line itself keeps its present wording in that case.

The ratios have a similar trap, since `with.rate / without.rate` divides by a measured rate. If both rates were 0 the result would be NaN, and `NaN >= 97` is false, so `AtLeast` counts it as a miss, which is right. If only the rate without the window were 0, the ratio would be infinite and would pass. That run is still caught, because `PrintPoll` holds each interval's own rate against 95 % of the wire limit.

The paint line needs a decision, because it prints wall and CPU figures, each with a median and a 99th percentile, and then one "goal <= 2000 us" at the end. I hold the CPU median to it. The wall clock includes time in which other processes run, and a 99th percentile over a limited number of frames depends on a few outliers. The recorder and reconnect time goals are also stated for the median, so this matches them. I leave the printed text alone, and the message on stderr says which figure was compared.

`PrintPoll` runs more than once in the advanced and recorder modes, so a bare "poll rate" would not tell which interval fell short. The title is already at hand there, for example "Recording every poll:", so I put it in front of the figure's name. The title can be a null pointer, which the function already guards against when printing, and the name is then used alone.

The misses are kept in a vector and printed together at the end of the run, which is better than a message at each comparison. Messages on stderr between lines on stdout would land in odd places when both go to one log. The list also shows every missed goal of a completed run and does not stop at the first one. A run that ends early because it cannot measure does not reach this list, and I accept that, since it fails anyway.

I choose exit code 2 for a missed goal so that a script can tell a slow program from a bench that could not do its job. The bench probably ends with 1 when, for instance, the drive does not come online, and I need to confirm that no existing path already returns 2. `main` has to return what `MeasureReconnect` returns for the reconnect mode to work, which is probably the case already. The option itself is parsed in the same loop and in the same way as `--recorder`, so it combines with the other switches in any order, and the opening comment gains a paragraph about it.

Testing this by timing alone would be flaky. What should be pinned down is the behaviour of `GoalCheck`: a value equal to the goal passes `AtLeast` and `MedianAtMost` but fails `Below`, an empty vector is a miss, and `ReportMisses` returns 0 despite misses when `enforced` is false. By hand, I would raise one goal constant beyond reach and run with and without `--check`. Both runs should print the same kind of report, and only the checked one should name the goal and end with 2.

@@ -16,6 +16,10 @@
 // "--recorder" measures the poll twice with all three monitors plotting:
 // without and then with a recording of every poll to a file, what the
 // recording adds to the GUI thread per poll, and the file's growth per hour.
+//
+// "--check" goes with any of these: a run that misses a goal it prints names
+// the goal on stderr and ends with exit code 2 (1 is a run that could not
+// measure). Without it the goals are only printed.
 #include "app/Mainform.h"
 #include "bench/BenchSupport.h"
 #include "bench/WireTime.h"
@@ -53,6 +57,67 @@
 constexpr int StartRuns = 5;
 constexpr int WarmUpMs = 1500;
 constexpr int MeasureMs = 10000;
+
+// The goals, both as printed and as "--check" holds the figures against them.
+constexpr double PollRateGoalPercent = 95.0;      // of the wire limit, at least
+constexpr double RecorderRateGoalPercent = 98.0;  // of the rate without recording, at least
+constexpr double AdvancedRateGoalPercent = 97.0;  // of the rate without the window, at least
+constexpr double RecorderRowGoalUs = 20.0;        // median, at most
+constexpr double FramePaintGoalUs = 2000.0;       // median of the CPU time, at most
+constexpr double ReconnectGoalMs = 1000.0;        // median, at most
+constexpr double WatchCpuGoalPercent = 2.0;       // of one core, below
+
+constexpr int GoalMissedExitCode = 2;
+
+// Collects the printed figures that miss their goal. One object serves the
+// whole run, since the figures are printed in several functions.
+class GoalCheck {
+public:
+    bool enforced = false;  // "--check": a miss fails the run
+
+    void AtLeast(const std::string& figure, double value, double goal, const char* unit)
+    {
+        Hold(value >= goal, figure, value, ">=", goal, unit);
+    }
+    void Below(const std::string& figure, double value, double goal, const char* unit)
+    {
+        Hold(value < goal, figure, value, "<", goal, unit);
+    }
+    // Without any value the median would read 0 and meet every goal: a miss.
+    void MedianAtMost(const std::string& figure, const std::vector<double>& values, double goal, const char* unit)
+    {
+        if (values.empty()) {
+            missed.push_back(figure + ": nothing measured");
+            return;
+        }
+        const double median = Percentile(values, 0.5);
+        Hold(median <= goal, figure, median, "<=", goal, unit);
+    }
+
+    // Names the misses on stderr when they count; the program's exit code.
+    int ReportMisses() const
+    {
+        if (!enforced)
+            return 0;
+        for (const std::string& miss : missed)
+            std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+        return missed.empty() ? 0 : GoalMissedExitCode;
+    }
+
+private:
+    void Hold(bool met, const std::string& figure, double value, const char* relation, double goal, const char* unit)
+    {
+        if (met)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof(text), " %.2f %s, goal %s %.0f %s", value, unit, relation, goal, unit);
+        missed.push_back(figure + text);
+    }
+
+    std::vector<std::string> missed;
+};
+
+GoalCheck goals;
 
 // Times every hand-off the communication thread makes to the GUI thread: each
 // Monitor poll arrives as one such call (decode, refresh the monitors, post
@@ -159,8 +224,12 @@
                 f.polls > 0 ? f.handOffUs / static_cast<double>(f.polls) : 0.0);
     std::printf("  GUI thread CPU per poll:       %.0f us (hand-offs, painting and everything else)\n",
                 f.polls > 0 ? f.guiCpuUs / static_cast<double>(f.polls) : 0.0);
-    std::printf("  poll rate:                     %.1f per s = %.1f %% of the wire limit %.1f per s (goal >= 95 %%)\n",
-                f.rate, 100.0 * f.rate / Wire::MonitorPollsPerSecond, Wire::MonitorPollsPerSecond);
+    const double ofWireLimit = 100.0 * f.rate / Wire::MonitorPollsPerSecond;
+    std::printf("  poll rate:                     %.1f per s = %.1f %% of the wire limit %.1f per s"
+                " (goal >= %.0f %%)\n",
+                f.rate, ofWireLimit, Wire::MonitorPollsPerSecond, PollRateGoalPercent);
+    const std::string interval = title != nullptr ? std::string(title) + " " : std::string();
+    goals.AtLeast(interval + "poll rate against the wire limit", ofWireLimit, PollRateGoalPercent, "%");
 }
 
 // CPU time of the whole process (every thread), in microseconds.
@@ -242,12 +311,14 @@
     }
     std::printf("Self-healing link, wire timing 115200 8E1, %d unplug/replug cycles\n", ReconnectCycles);
     std::printf(
-        "  drive back to first Monitor poll: median %.0f ms, max %.0f ms, min %.0f ms (goal: median <= 1000 ms)\n",
-        Percentile(toPollMs, 0.5), Percentile(toPollMs, 1.0), Percentile(toPollMs, 0.0));
-    std::printf("  CPU while waiting for the drive:  %.2f %% of one core, whole process over %d s (goal < 2 %%)\n",
-                100.0 * watchCpuShare, WatchCpuMs / 1000);
+        "  drive back to first Monitor poll: median %.0f ms, max %.0f ms, min %.0f ms (goal: median <= %.0f ms)\n",
+        Percentile(toPollMs, 0.5), Percentile(toPollMs, 1.0), Percentile(toPollMs, 0.0), ReconnectGoalMs);
+    std::printf("  CPU while waiting for the drive:  %.2f %% of one core, whole process over %d s (goal < %.0f %%)\n",
+                100.0 * watchCpuShare, WatchCpuMs / 1000, WatchCpuGoalPercent);
+    goals.MedianAtMost("drive back to first Monitor poll, median", toPollMs, ReconnectGoalMs, "ms");
+    goals.Below("CPU while waiting for the drive", 100.0 * watchCpuShare, WatchCpuGoalPercent, "%");
     form.close();
-    return 0;
+    return goals.ReportMisses();
 }
 
 // The poll while every poll is recorded, against `without`; then the
@@ -280,14 +351,17 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::printf("  poll rate with / without:      %.1f %% (goal >= 98 %%)\n", 100.0 * with.rate / without.rate);
+    const double rateKept = 100.0 * with.rate / without.rate;
+    std::printf("  poll rate with / without:      %.1f %% (goal >= %.0f %%)\n", rateKept, RecorderRateGoalPercent);
+    goals.AtLeast("poll rate with / without recording", rateKept, RecorderRateGoalPercent, "%");
     std::printf("  hand-off median with - without: %.1f us\n",
                 Percentile(with.handOffsUs, 0.5) - Percentile(without.handOffsUs, 0.5));
     // The rows are formatted and written on the recording's own thread; the
     // poll's hand-off copies the values.
     std::printf("  recording's GUI thread time per poll: median %.1f us, 99th percentile %.1f us over %zu rows"
-                " (goal: median <= 20 us)\n",
-                Percentile(rowUs, 0.5), Percentile(rowUs, 0.99), rowUs.size());
+                " (goal: median <= %.0f us)\n",
+                Percentile(rowUs, 0.5), Percentile(rowUs, 0.99), rowUs.size(), RecorderRowGoalUs);
+    goals.MedianAtMost("recording's GUI thread time per poll, median", rowUs, RecorderRowGoalUs, "us");
     std::printf("  file:                          %.0f rows, %.0f bytes a row, %.1f MB per hour\n", rows,
                 rows > 0 ? bytes / rows : 0.0, seconds > 0 ? bytes / seconds * 3600.0 / 1e6 : 0.0);
     return true;
@@ -322,6 +396,7 @@
             monitors = std::clamp(std::atoi(argv[i + 1]), 0, 3);
         advanced = advanced || std::string(argv[i]) == "--advanced";
         recorder = recorder || std::string(argv[i]) == "--recorder";
+        goals.enforced = goals.enforced || std::string(argv[i]) == "--check";
     }
     if (advanced && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "--advanced draws with OpenGL: run it with an X display (xvfb-run)\n");
@@ -400,15 +475,18 @@
         const PollFigures with = MeasurePoll(app, drive);
         PrintPoll("With the advanced window open on \"OpenGL Test\":", with);
         const double frames = static_cast<double>(app.paintWallUs.size());
-        std::printf("  poll rate with / without:      %.1f %% (goal >= 97 %%)\n", 100.0 * with.rate / without.rate);
+        const double rateKept = 100.0 * with.rate / without.rate;
+        std::printf("  poll rate with / without:      %.1f %% (goal >= %.0f %%)\n", rateKept, AdvancedRateGoalPercent);
+        goals.AtLeast("poll rate with / without the advanced window", rateKept, AdvancedRateGoalPercent, "%");
         std::printf("OpenGL page, panel %dx%d\n", panel->width(), panel->height());
         std::printf("  frames:                        %.0f in %.1f s (%.1f per s)\n", frames, with.seconds,
                     frames / with.seconds);
         std::printf(
             "  paint of one frame:            GUI thread wall median %.0f us, 99th percentile %.0f us;"
-            " CPU median %.0f us, 99th percentile %.0f us (goal <= 2000 us)\n",
+            " CPU median %.0f us, 99th percentile %.0f us (goal <= %.0f us)\n",
             Percentile(app.paintWallUs, 0.5), Percentile(app.paintWallUs, 0.99), Percentile(app.paintCpuUs, 0.5),
-            Percentile(app.paintCpuUs, 0.99));
+            Percentile(app.paintCpuUs, 0.99), FramePaintGoalUs);
+        goals.MedianAtMost("paint of one frame, CPU median", app.paintCpuUs, FramePaintGoalUs, "us");
         const double addedCpuPerSecond = with.guiCpuUs / with.seconds - without.guiCpuUs / without.seconds;
         std::printf("  GUI thread CPU added a frame:  %.0f us (painting, composing the window, the timers)\n",
                     frames > 0 ? addedCpuPerSecond * with.seconds / frames : 0.0);
@@ -416,5 +494,5 @@
     std::printf("Start to online, drive on port 1: median %.0f ms, max %.0f ms over %d starts\n",
                 Percentile(startMs, 0.5), Percentile(startMs, 1.0), StartRuns);
     form.close();
-    return 0;
-}
+    return goals.ReportMisses();
+}
